When an application's call fails and its statement has no message of its own, the messages of the layer's auxiliary statements are handed over in the fixed order in which those statements are listed. A warning on an earlier statement, such as a truncation, therefore comes before the server error that made the call fail, and an application that reads the first message gets the wrong SQLSTATE. In this failure case, errors should come before warnings (SQLSTATE class 01), with the existing order kept within each group. No message may be lost, and ordinary gathering should keep its present order.

SCS_StmtFailureCause exists so that a failure the application sees has a message. For a return code that is neither 0 nor kErrNoData, it looks at the statement's own list, and if that list is empty it calls SCS_StmtGatherDiags. That function walks the array filled by OwnStmts and appends each auxiliary list to the owner's list through SCS_MoveDiags. The resulting order is therefore the order of the array, and within one auxiliary statement the order in which its messages were posted.

That order says nothing about which message explains the failure. One application call can run several auxiliary statements, and an earlier one may succeed with a warning while a later one fails. Applications commonly take the first message as the reason, and the error record the agent hands out also carries the native code of the first message. With a warning in front, both the SQLSTATE and the native code point at something that did not stop the call.

Take two auxiliary statements A and B, with A before B in own. A holds a 01004 truncation warning and B holds a 40001 serialization failure, while the owner's list is empty and rc is 70. At present the loop moves A's list first and then B's, so the owner reads 01004, 40001. An application that retries on 40001 and looks only at the first message does not retry. With errors placed first, the owner reads 40001, 01004, and rc is still 70.

The wrong order can also arise inside a single list. If one auxiliary statement holds 01000 followed by 42000, the whole chain moves as it stands and the warning leads. Choosing a better order of statements would not help here, so the sorting has to look at individual entries rather than whole lists. This also rules out the cheap idea of rearranging the slots in OwnStmts, because any fixed order would be wrong for some call.

I do this in two passes. The first takes only the errors from each auxiliary list and appends them to the owner's list, leaving the warnings where they are. The second is the existing SCS_StmtGatherDiags, which moves whatever remains. Since the first pass leaves nothing but warnings, the result is errors and then warnings, and both groups keep the relative order they have today. No entry is copied or freed on this path, so the change needs no allocation and cannot fail for lack of memory.

I considered sorting inside SCS_StmtGatherDiags or SCS_MoveDiags instead. Both have a plain contract of appending to the end of a list, and a caller that gathers after a success with warnings has no cause to single out. Earlier messages of the owner must also stay in front there. The failure path is different because it acts only when the owner's list is empty, so reordering there cannot push back a message the statement already had. The ordering therefore belongs in SCS_StmtFailureCause.

The test for a warning is the SQLSTATE class, the two characters 01. A message without a SQLSTATE counts as an error, because demoting something unclassified could hide the only real reason. A 01S01 row error counts as a warning under this rule. I think that is right here, since it says only that some row failed, and a server error beside it explains more. If 01S01 is the only message, the second pass still delivers it.

MoveErrors works on links rather than on entries, which keeps removal from the front, middle or end of the chain the same operation. For each error it stores the successor in the link that pointed at the entry, clears the entry's own next and hangs it on the end of the target. A warning only advances the link. For a source of 01000, 42000, 01004 and an empty target, the target becomes 42000 and the source becomes 01000, 01004. The gathering pass then produces 42000, 01000, 01004.

The new pass needs the same walk over auxiliary statements that gathering and SCS_StmtQuietOwn already spell out: skip 0, skip the statement itself, find the list. A third copy of those conditions would be easy to get out of step, so I put the walk in ForEachOwnList and let all three use it. Skipping agentStmt matters more than before, because MoveErrors must not be given the same list as source and target. ForEachOwnList also skips a handle without a list, which gathering does today and which quieting leaves to IngDiagClear, so clearing reaches the same lists as before.

Finding the end of a list is likewise needed twice, once in SCS_MoveDiags and once in MoveErrors, so EndOf holds that small loop. SCS_MoveDiags keeps its guards and still empties the source before it looks for the end of the target, so its result does not change. The failure path now looks up each auxiliary list twice, but only after a failed call with an empty owner list, where a few handle look-ups do not matter.

The callers in the fetch, execute, bookmark and row-position code call SCS_StmtQuietOwn first and pass their return code through SCS_StmtFailureCause. They need no change: the signature and the returned value are the same, and what an application can notice is the order of messages after such a failure. An owner that already holds a message still takes nothing, and a missing owner list still leaves the auxiliary messages alone in this function.

A test should put a warning on an earlier auxiliary statement and an error on a later one, call SCS_StmtFailureCause with a failure code, and check the order, the count and that the auxiliary lists end up empty. A second case should mix both kinds in one list to pin down the order within each group. It is also worth checking that warnings alone still arrive, that kErrNoData moves nothing, and that a direct SCS_StmtGatherDiags on the same input keeps the warning first.

@@ -18,15 +18,24 @@
     if (IngDiagList* m = IngAskStmtMessages(stmt)) m->keep = flag ? 1 : 0;
 }
 
+namespace {
+
+// The link that ends the list, where the next entry goes.
+IngDiagEntry** EndOf(IngDiagList* list) {
+    IngDiagEntry** at = &list->first;
+    while (*at) at = &(*at)->next;
+    return at;
+}
+
+}  // namespace
+
 // Appends the whole chain of `from` after the last entry of `to`, so the earlier messages of `to`
 // come first, and leaves `from` empty; null lists or the same list twice change nothing.
 void SCS_MoveDiags(IngDiagList* from, IngDiagList* to) {
     if (from == nullptr || to == nullptr || from == to) return;
     IngDiagEntry* moved = from->first;
     from->first = nullptr;
-    IngDiagEntry** at = &to->first;
-    while (*at) at = &(*at)->next;
-    *at = moved;
+    *EndOf(to) = moved;
 }
 
 namespace {
@@ -50,6 +59,40 @@
     out[7] = c->rowVer.privateStmt;
 }
 
+// Calls fn with the message list of each auxiliary statement in the order of OwnStmts; empty
+// slots, the statement itself and handles without a list are passed over.
+template <class Fn>
+void ForEachOwnList(const SCS_Cursor* c, Fn fn) {
+    uint32_t own[kOwnStmts];
+    OwnStmts(c, own);
+    for (uint32_t aux : own) {
+        if (aux == 0 || aux == c->agentStmt) continue;
+        if (IngDiagList* list = IngAskStmtMessages(aux)) fn(list);
+    }
+}
+
+// A warning has a SQLSTATE of class 01; a message without a SQLSTATE counts as an error.
+bool IsWarning(const IngDiagEntry* e) {
+    return e->sqlstate != nullptr && std::strncmp(e->sqlstate, "01", 2) == 0;
+}
+
+// Moves the errors of `from` in their order to the end of `to`, another list; the warnings of
+// `from` stay where they are.
+void MoveErrors(IngDiagList* from, IngDiagList* to) {
+    IngDiagEntry** end = EndOf(to);
+    IngDiagEntry** at = &from->first;
+    while (IngDiagEntry* e = *at) {
+        if (IsWarning(e)) {
+            at = &e->next;
+            continue;
+        }
+        *at = e->next;
+        e->next = nullptr;
+        *end = e;
+        end = &e->next;
+    }
+}
+
 }  // namespace
 
 // Skips empty slots and the statement itself. When the statement has no message list, the messages
@@ -57,34 +100,30 @@
 void SCS_StmtGatherDiags(SCS_Cursor* c) {
     if (c == nullptr) return;
     IngDiagList* owner = IngAskStmtMessages(c->agentStmt);
-    uint32_t own[kOwnStmts];
-    OwnStmts(c, own);
-    for (uint32_t aux : own) {
-        if (aux == 0 || aux == c->agentStmt) continue;
-        IngDiagList* a = IngAskStmtMessages(aux);
-        if (a == nullptr) continue;
+    ForEachOwnList(c, [owner](IngDiagList* a) {
         if (owner != nullptr)
             SCS_MoveDiags(a, owner);
         else
             IngDiagClear(a);
-    }
+    });
 }
 
 // Clears the auxiliary statements' messages without moving them to the statement.
 void SCS_StmtQuietOwn(SCS_Cursor* c) {
     if (c == nullptr) return;
-    uint32_t own[kOwnStmts];
-    OwnStmts(c, own);
-    for (uint32_t aux : own)
-        if (aux != 0 && aux != c->agentStmt) IngDiagClear(IngAskStmtMessages(aux));
+    ForEachOwnList(c, IngDiagClear);
 }
 
 // Returns rc unchanged. Only for a real failure (not 0 and not kErrNoData) while the statement's
-// own list is empty are the auxiliary messages gathered, so that the failure has a message.
+// own list is empty are the auxiliary messages gathered, so that the failure has a message. The
+// errors of all those statements come first and the warnings after them, so that a warning met on
+// the way does not stand before the cause.
 uint32_t SCS_StmtFailureCause(SCS_Cursor* c, uint32_t rc) {
     if (c == nullptr || rc == 0 || rc == kErrNoData) return rc;
-    const IngDiagList* owner = IngAskStmtMessages(c->agentStmt);
-    if (owner != nullptr && owner->first == nullptr) SCS_StmtGatherDiags(c);
+    IngDiagList* owner = IngAskStmtMessages(c->agentStmt);
+    if (owner == nullptr || owner->first != nullptr) return rc;
+    ForEachOwnList(c, [owner](IngDiagList* a) { MoveErrors(a, owner); });
+    SCS_StmtGatherDiags(c);  // the warnings left
     return rc;
 }
 
